VirtualKey gives 0 for many ordinary keys that do have a code on the original platform: the keypad's four operators, the punctuation keys of a US keyboard, Pause, Print Screen, the menu key, the three lock keys and F13 to F24. A handler therefore cannot tell these keys apart. They should arrive with their standard codes, and KeySymbol should lead from those codes back to the keys. KeySymbol should also answer for vkClear, which the keypad gives with Num Lock off. Codes returned today stay as they are, and key tables that contradict each other should stop the build.

VirtualKey searches three tables in order: Keypad, then Named, then Runs. A symbol that none of them holds falls through to `return 0`. The event code in Forms passes the result to the form's KeyDown, so a handler has nothing but that number to identify the key. The search itself is sound, and what is missing is data: Runs covers F1 to F12, the letters and the digits, and Named covers the editing and cursor keys, Tab, Space, Escape, Backspace and the two Enter keys.

The equals key shows the effect. Its SDL symbol is 61, which lies just above the digit run ending at 57 and well below the letter run starting at 97, and Named has no entry for it. Today `VirtualKey(SDLK_EQUALS, KMOD_NONE)` returns 0, the same result as for the semicolon or the keypad's plus. In the other direction, `KeySymbol(187)` finds no match and returns SDLK_UNKNOWN. After the change the first call gives 187 and the second gives SDLK_EQUALS.

The header says that codes are numbered as the original platform numbers them, so I have no numbers to invent. The keypad operators are 106, 107, 109 and 111, the lock keys are 20, 144 and 145, and the punctuation sits between 186 and 222. The header declares no names for these codes, and it has to stay as it is, so I declare the names in this file's unnamed namespace, in the same vk style. If a handler later wants one of them by name, moving it to the header is simple.

Part of the punctuation fits the run idea that the file already has. Comma, minus, period and slash have the consecutive symbols 44 to 47 and the consecutive codes 188 to 191. The left bracket, the backslash and the right bracket have symbols 91 to 93 and codes 219 to 221. One run each covers these seven keys, so the period becomes 188 + (46 - 44), which is 190. Semicolon, equals, backquote and quote do not line up that way, so they go into Named with the operators, the lock keys and the system keys.

F13 to F24 need a run of their own. The codes do continue directly, since F12 is 123 and F13 is 124, but SDL numbers the symbols of F13 and later separately from those of F1 to F12. Widening the existing run to F24 would give wrong codes and would also claim unrelated symbols in the gap. A second run from SDLK_F13 to SDLK_F24 starting at 124 is correct and leaves the first run alone.

The operators belong in Named and not in Keypad because Num Lock does not affect them. Keypad exists to hold two codes per key, and writing the same code twice for plus or minus would only obscure that. Its comment currently reads as if the table were the whole keypad, so I narrow it to the keys that Num Lock switches.

The modifier keys keep returning 0. Handlers already receive Shift, Alt and Ctrl through ShiftState alongside every key, and sending the modifiers as keys in their own right would be a separate decision. The punctuation names follow the US layout, as SDL's symbol names do. On another layout, a key whose symbol is in none of the tables still gives 0, exactly as it does now.

KeySymbol has a gap of its own. The header promises the symbol whose press gives a code with no modifier held, but the function reads only Named and Runs and never Keypad. A code that only the keypad produces with Num Lock off therefore has no way back. As far as I know the table, vkClear on the keypad's 5 is the one such code. I add a last search over WithoutNumLock, placed after the other two so that codes shared with the dedicated cursor keys still lead to those keys. The digit codes of the keypad stay without a symbol, because they need Num Lock and the promise is about no modifier.

With this many entries, a mistake in a table becomes easier to make and harder to see. A symbol entered in both Named and a run would silently take the Named code, and a run that is one key too long could swallow a neighbour. I want the compiler to catch this, so the two searches move into constexpr helpers, CodeOf and SymbolOf, and VirtualKey and KeySymbol become thin calls to them. CodeOf takes Num Lock as a bool, which is the only thing VirtualKey ever read from the modifiers, and it keeps the search order Keypad, Named, Runs.

A static_assert then checks two properties. Every entry of Named and every symbol within a run must yield the code that its own entry states, and for codes 1 to 255, any symbol that SymbolOf returns must lead back to the same code with Num Lock off. A code reached by two keys remains legal: vkReturn is listed for both Enter keys, SymbolOf picks SDLK_RETURN because it comes first, and that symbol gives vkReturn back. I write the check as a lambda called on the spot, since nothing else needs it.

The pad should notice nothing. Gamepads turns a pad's code into a symbol through KeySymbol, and codes already found in Named or Runs are still found in the same order, with the same first match. The new entries add only codes that had no symbol before, so existing lookups cannot be redirected.

Tests should pin down a few literal pairs, because the static_assert proves consistency but not the numbers themselves. Good candidates are SDLK_KP_PLUS with 107, SDLK_PERIOD with 190, SDLK_BACKSLASH with 220, and SDLK_F13 and SDLK_F24 with 124 and 135, each in both directions. I would also check that the operators give the same code with KMOD_NUM set, that `KeySymbol(vkClear)` gives SDLK_KP_5, and that `KeySymbol(vkNumpad0)` is still SDLK_UNKNOWN.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// The codes of the keys that the header has no name for, numbered as its own are. The punctuation is named after the
+// key's sign on a US keyboard, as SDL names its symbols.
+constexpr std::uint16_t vkPause = 19, vkCapital = 20, vkSnapshot = 44, vkApps = 93, vkMultiply = 106, vkAdd = 107,
+                        vkSubtract = 109, vkDivide = 111, vkF13 = 124, vkNumLock = 144, vkScroll = 145,
+                        vkSemicolon = 186, vkEquals = 187, vkComma = 188, vkBackquote = 192, vkLeftBracket = 219,
+                        vkQuote = 222;
+
 // The keys with a code of their own, read both ways: a key's code, and the key a pad's code is sent as.
 constexpr struct {
   SDL_Keycode Sym;
@@ -17,9 +24,15 @@
     {SDLK_SPACE, vkSpace},    {SDLK_PAGEUP, vkPrior},  {SDLK_PAGEDOWN, vkNext}, {SDLK_END, vkEnd},
     {SDLK_HOME, vkHome},      {SDLK_LEFT, vkLeft},     {SDLK_UP, vkUp},         {SDLK_RIGHT, vkRight},
     {SDLK_DOWN, vkDown},      {SDLK_INSERT, vkInsert}, {SDLK_DELETE, vkDelete}, {SDLK_KP_ENTER, vkReturn},
+    // The lock and system keys, the keypad's operators, and the punctuation that is in none of the runs below.
+    {SDLK_PAUSE, vkPause},          {SDLK_CAPSLOCK, vkCapital},     {SDLK_NUMLOCKCLEAR, vkNumLock},
+    {SDLK_SCROLLLOCK, vkScroll},    {SDLK_PRINTSCREEN, vkSnapshot}, {SDLK_APPLICATION, vkApps},
+    {SDLK_KP_MULTIPLY, vkMultiply}, {SDLK_KP_PLUS, vkAdd},          {SDLK_KP_MINUS, vkSubtract},
+    {SDLK_KP_DIVIDE, vkDivide},     {SDLK_SEMICOLON, vkSemicolon},  {SDLK_EQUALS, vkEquals},
+    {SDLK_BACKQUOTE, vkBackquote},  {SDLK_QUOTE, vkQuote},
 };
 
-// The keypad: its digits with Num Lock on, its cursor keys with it off.
+// The keypad's keys that Num Lock switches: its digits with the lock on, its cursor keys with it off.
 constexpr struct {
   SDL_Keycode Sym;
   std::uint16_t WithNumLock, WithoutNumLock;
@@ -34,7 +47,14 @@
 constexpr struct {
   SDL_Keycode FirstSym, LastSym;
   std::uint16_t FirstKey;
-} Runs[] = {{SDLK_F1, SDLK_F12, vkF1}, {SDLK_a, SDLK_z, 'A'}, {SDLK_0, SDLK_9, '0'}};
+} Runs[] = {
+    {SDLK_F1, SDLK_F12, vkF1},
+    {SDLK_F13, SDLK_F24, vkF13},  // Apart from F1 to F12: the codes go on, the symbols do not.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_COMMA, SDLK_SLASH, vkComma},                       // , - . /
+    {SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, vkLeftBracket},  // [ \ ]
+};
 
 // A pad's buttons, as SDL's game-controller layer names them, the keys they stand in for, and their names in the
 // player's readme. B is the dialog's OK alone: as Esc it would end the game, so it is a key only while one is open.
@@ -60,11 +80,10 @@
 // The stick's name in the player's readme; its four directions are the arrows.
 constexpr const char* StickName = "left stick";
 
-}  // namespace
-
-std::uint16_t VirtualKey(std::int32_t Sym, std::uint16_t Mod) {
+// The code of a symbol, 0 for none.
+constexpr std::uint16_t CodeOf(SDL_Keycode Sym, bool NumLock) {
   for (const auto& K : Keypad)
-    if (K.Sym == Sym) return (Mod & KMOD_NUM) != 0 ? K.WithNumLock : K.WithoutNumLock;
+    if (K.Sym == Sym) return NumLock ? K.WithNumLock : K.WithoutNumLock;
   for (const auto& K : Named)
     if (K.Sym == Sym) return K.Key;
   for (const auto& R : Runs)
@@ -72,12 +91,42 @@
   return 0;
 }
 
-std::int32_t KeySymbol(std::uint16_t Key) {
+// The symbol of a code. The keypad comes last: it answers only for a code that no other key gives.
+constexpr SDL_Keycode SymbolOf(std::uint16_t Key) {
   for (const auto& K : Named)
     if (K.Key == Key) return K.Sym;
   for (const auto& R : Runs)
     if (Key >= R.FirstKey && Key <= R.FirstKey + (R.LastSym - R.FirstSym)) return R.FirstSym + (Key - R.FirstKey);
+  for (const auto& K : Keypad)
+    if (K.WithoutNumLock == Key) return K.Sym;
   return SDLK_UNKNOWN;
+}
+
+// Every named key and every key of a run has to get the code of its own entry, and a code's symbol has to give the
+// code back.
+static_assert(
+    [] {
+      for (const auto& K : Named)
+        if (CodeOf(K.Sym, false) != K.Key) return false;
+      for (const auto& R : Runs)
+        for (SDL_Keycode Sym = R.FirstSym; Sym <= R.LastSym; ++Sym)
+          if (CodeOf(Sym, false) != R.FirstKey + (Sym - R.FirstSym)) return false;
+      for (int Key = 1; Key <= 0xFF; ++Key) {
+        const SDL_Keycode Sym = SymbolOf(static_cast<std::uint16_t>(Key));
+        if (Sym != SDLK_UNKNOWN && CodeOf(Sym, false) != Key) return false;
+      }
+      return true;
+    }(),
+    "the key tables contradict each other");
+
+}  // namespace
+
+std::uint16_t VirtualKey(std::int32_t Sym, std::uint16_t Mod) {
+  return CodeOf(Sym, (Mod & KMOD_NUM) != 0);
+}
+
+std::int32_t KeySymbol(std::uint16_t Key) {
+  return SymbolOf(Key);
 }
 
 TShiftState ShiftState(std::uint16_t Mod) {
